The cancel tests check each writer only with a free output name, and after a stopped extraction they look only for staging files. A writer that destroyed the user's previous archive before being cancelled would pass, and so would an extraction that left an existing file cut short. Cover both cases for every format. A cancelled writer must leave the file that stood at its output byte for byte, except where a new .zeb already stands and only its check is stopped. An extraction cancelled while overwriting must leave the destination's files complete. The existing checks must stay.

The writer test deletes the output in its reset step and then, after a cancel, compares `pathExists(output)` with the one case where a new archive may stand. That is a proper check for a fresh output name. It says nothing about the more painful case for a user, where an archive of that name exists already and is about to be replaced. The extraction check is narrower still: after a stopped run it only asks that `stagingFilesBelow(tree.root())` is empty, so the state of the extracted files themselves goes unexamined.

Take a zip writer that opens its output directly, truncates it, and deletes it when cancelled. Under the present test the output is absent before the run and absent afterwards, so `pathExists` gives false, false is expected, and the test passes, although a user's earlier archive would be gone. With a known text at the output beforehand, `readText` returns an empty string after such a cancel. The comparison with the earlier text is then false where true is expected, and the test fails as it should.

The program promises what I want to pin down. `createArchive` is documented to replace a regular file at the output only at the end and to leave the output untouched on failure. The 7z writer promises an untouched output on cancel, and the zip and tar writers go through the same staging and commit step. I therefore expect the new case to hold for all of `kFormats` with no change outside the tests. A plain string is enough as the earlier file, because the promise concerns any regular file, not just a valid archive.

The .zeb format needs its exception here too. It is verified after it has been placed, so a cancel in `Progress::Phase::Verifying` finds the new archive at the output and the earlier file rightly replaced. The existing test spells that condition inline, and a second copy could drift from it, so I move it, with its comment, into a small predicate that both tests use. In the new test I also assert that the output exists after every cancel. Without that, a .zeb that vanished during verification would count as "not the earlier text" and slip through.

I prefer a separate writer test to changing the reset of the existing one. If the reset wrote a file instead of deleting it, the fresh-name case would no longer be covered, and that case has its own way to fail: leaving a new file where none was. The price is a second round of writer runs over the same source tree, which is small. The earlier file has to be put in place before `expectEveryPhaseStops` is called as well as in the reset, because the helper probably makes a counting run before its first reset, and that run should start from the same state as the others.

For extraction, the policy is already `OverwritePolicy::overwrite` and the reset does nothing, so the stopped runs probably go over files from a completed run already. I make that explicit with one full extraction first, then take a `snapshotOf` the destination. A stopped run may have replaced some files and not others, but both copies hold the same bytes, so the correct snapshot is identical wherever the cancel lands. That avoids having to know which files were reached, or how entry paths map below the destination.

As an example, `b.txt` is written with 70000 bytes. If a cancelled extraction left it in place with only 40000 of them, no staging file would exist and the present check would pass. With the snapshot, `changesBetween` returns a line beginning with "~ " for that file, so the comparison with an empty vector fails and names the culprit. A file deleted before its replacement was ready would appear with "- " in the same way.

An unreadable folder yields an empty snapshot, and two empty snapshots would agree, so the reference must be asserted non-empty. The snapshot covers kind, size and a content hash but not times, which suits this purpose, since a stopped run may legitimately have stamped some files and not others. The staging check stays beside the new one because it looks below the whole tree, not just the destination. The opening comment should state both guarantees as well.

@@ -2,7 +2,9 @@
 // stop at the first, a middle or the last report of each of its phases (listing the sources,
 // sorting them, encoding, the finish; opening a directory or walking headers, planning names,
 // testing, writing), ends there with code 6 and asks nothing more. A writer leaves neither the
-// archive nor a staging file. Counted in reports, not in time: the same on any machine.
+// archive nor a staging file, and a file that stood at its output stays as it was; an extraction
+// over files already there leaves them whole. Counted in reports, not in time: the same on any
+// machine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +118,12 @@
   tree.writeFile(L"src/data/b.txt", testdata::text(70000, 9));
 }
 
+// Whether a writer stopped in `phase` has put its archive in place already: a new .zeb is verified
+// once it stands under its name; stopping that check leaves it.
+bool newArchiveStands(const Format& format, Progress::Phase phase) {
+  return format.kind == ArchiveKind::zeb && phase == Progress::Phase::Verifying;
+}
+
 TEST(CancelInEveryPhaseTest, EveryWriterStopsWhereverItIsAskedToAndLeavesNothing) {
   ScratchTree tree;
   makeSource(tree);
@@ -126,8 +134,27 @@
         [&](const ProgressCallback& progress) { return format.create(tree.path(L"src"), output, progress); },
         [&] { (void)deleteFile(output); },
         [&](Progress::Phase phase) {
-          // A new .zeb is verified once it stands under its name; stopping that check leaves it.
-          EXPECT_EQ(pathExists(output), format.kind == ArchiveKind::zeb && phase == Progress::Phase::Verifying);
+          EXPECT_EQ(pathExists(output), newArchiveStands(format, phase));
+          EXPECT_EQ(testing::stagingFilesBelow(tree.root()), std::vector<std::string>{});
+        });
+  }
+}
+
+TEST(CancelInEveryPhaseTest, EveryWriterStoppedLeavesTheFileThatStoodAtItsOutput) {
+  ScratchTree tree;
+  makeSource(tree);
+  const std::string earlier = "what stood here before";
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::wstring output = tree.path(format.output);
+    const auto putEarlier = [&] { tree.writeText(format.output, earlier); };
+    putEarlier();
+    expectEveryPhaseStops(
+        [&](const ProgressCallback& progress) { return format.create(tree.path(L"src"), output, progress); },
+        putEarlier,
+        [&](Progress::Phase phase) {
+          EXPECT_TRUE(pathExists(output));
+          EXPECT_EQ(tree.readText(format.output) == earlier, !newArchiveStands(format, phase));
           EXPECT_EQ(testing::stagingFilesBelow(tree.root()), std::vector<std::string>{});
         });
   }
@@ -161,11 +188,19 @@
       ExtractOptions options;
       options.overwrite = OverwritePolicy::overwrite;
       const std::wstring destination = tree.path(L"x-" + format.output);
+      const auto extract = [&](const ProgressCallback& progress) {
+        return extractAnyArchive(archive, format.kind, destination, {}, options, progress).status();
+      };
+      // The stopped runs go over the files of this one: replaced or not yet, each holds the same bytes.
+      ASSERT_TRUE(extract({}).ok());
+      const testing::FolderSnapshot whole = testing::snapshotOf(destination);
+      ASSERT_FALSE(whole.empty());
       expectEveryPhaseStops(
-          [&](const ProgressCallback& progress) {
-            return extractAnyArchive(archive, format.kind, destination, {}, options, progress).status();
-          },
-          [] {}, [&](Progress::Phase) { EXPECT_EQ(testing::stagingFilesBelow(tree.root()), std::vector<std::string>{}); });
+          extract, [] {},
+          [&](Progress::Phase) {
+            EXPECT_EQ(testing::changesBetween(whole, testing::snapshotOf(destination)), std::vector<std::string>{});
+            EXPECT_EQ(testing::stagingFilesBelow(tree.root()), std::vector<std::string>{});
+          });
     }
   }
 }
